Every built-in simulator channel is spread over the file. Its description is in a list at the top, its name is set while the profile is built, and the same name is the key it is looked up by. Nothing ties the two names together, and a profile derived from another keeps the other's name unless it is overwritten. Rework the built-in profiles so that each name is written once in code and each description sits with that name. Lookup, listing order, the error for an unknown name and every profile's contents must stay as they are.

Each built-in channel currently exists in three separate places. The comment at the top of the file says what it is for, a function builds the `Profile`, and the map in `Builders()` connects a key to that function. Someone who wants to know what "old-firmware" means has to read the comment, find `OldFirmware`, and then confirm in the map that the key really leads there. Adding a channel means touching all three places.

The more serious problem is that the name is written twice in code. `Df0` passes "df0" to `Current`, which stores it in `profile.name`, and the map then has "df0" again as the key. `NamedProfile` returns whatever the function produced and never compares the two. If they differ, the lookup succeeds and the caller gets a profile that calls itself something else.

The derived profiles are where this is most likely to go wrong. `Notch60` starts from `Df3()`, and `OldFirmware` and `Rectifier` start from `Classic()`. Each receives a profile that already carries the base's name and must overwrite it. All three do so today, so no caller sees a wrong name at the moment. The weakness is that the next derived profile depends on its author remembering that line.

Take "notch60" as an example. Under the present code, `Df3()` returns a profile with name "df3" and the default notch, then `Notch60` sets the name to "notch60" and the notch to 60. If the name assignment were left out, `NamedProfile("notch60")` would still succeed and return a 60 Hz profile named "df3". The compiler has no reason to object.

The key in the map is the name that callers actually use, so it should be the only one. I let the build code leave `name` empty and have `NamedProfile` assign it after the lookup succeeds. A derived profile then has no inherited name to correct, and a mismatch between key and name can no longer be written by accident.

With that in place, "notch60" takes a simpler path. Its build code takes the result of `Df3()`, whose name is now empty, sets `notch` to 60 and returns. `NamedProfile` then stores "notch60" in it. The caller receives the same name and the same notch as before, and the filters and extras still come from `Df3()`.

Removing the duplicate names alone would leave the descriptions far from the channels they describe. I therefore move each description into the map, directly above its key, and write the build code for the simple profiles there as a lambda. For those profiles the purpose, the name and the settings can be read together, and a new one of that kind needs a single entry. The comment at the top keeps its general statement and points to the table.

`Df3` and `Classic` stay as functions, because other entries start from them. Turning them into lambdas inside the map would force "notch60" or "rectifier" to look up another entry of the map by its key whenever they are built, which would write the base's name a second time in code. Ordinary functions defined before the table avoid that. `Current` also stays, without its name parameter, since four channels use it with different "?DF;" values.

I considered keeping all the functions and checking in `NamedProfile` that the returned name equals the key. That would detect a mistake at run time, but it would keep the duplication and add a failure path that callers have never had to consider. I also considered passing the key into every build function. That still relies on each function using the argument, and the derived ones would have to pass it on to their base.

The map keeps its type, `std::map<std::string, Profile (*)()>`. None of the lambdas captures anything, so each converts implicitly to that function pointer, and no `std::function` or new include is needed. Each lambda returns a `Profile` by value, so its deduced return type matches. The new form can therefore sit beside `Df3` and `Classic` in the same initialiser.

The order of names matters because the command-line tools and the simulator's main program print or join what `ProfileNames` returns, and the fuzz seed generator iterates over it. `std::map` sorts by key, so the order in which I write the entries has no effect. The list remains classic, df0, df1, df2, df3, minimal, notch60, old-firmware, rectifier.

The failure case needs the same care. `NamedProfile("df9")` must still throw `std::invalid_argument` with the present message, and a unit test already expects that exception type. The name is assigned only after the check against `end()`, so the throwing path is untouched. For a successful lookup the argument equals the key, so it makes no difference which of the two strings is copied.

The settings themselves have to move without any change in value. "df2" keeps its three excitation choices and its notch of 60, and "minimal" keeps its single input with gain 1, its empty offset ranges and its notch of 0. "rectifier" keeps the cutoffs -10, 10 and -1 in that order. I also leave the version strings alone, including the "Vorn301" of "old-firmware", because the simulated channel reports them as its "?RV;" reply.

A useful test would loop over `ProfileNames()` and require that `NamedProfile(name).name` equals `name`, which covers the property this work is about for every entry. Beside it I would pin a few values that depend on the base and the override together. Examples are "notch60" having a notch of 60 with the same number of extras as "df3", and "old-firmware" reporting "Vorn301" with the inputs of "classic". The existing check for "df9" already covers an unknown name.

@@ -1,14 +1,5 @@
 // The channels the simulator knows by name, one for each way a channel can
-// present its filters:
-//   "df3"       current channel: version 22 level 4, describes its own filter
-//               characteristics and extra settings ("?DF;" gives 3)
-//   "df2", "df1" digital filters from the library's tables ("?DF;" 2 or 1)
-//   "df0"       extended commands but no digital filters ("?DF;" 0)
-//   "classic"   an older channel: version 20 is too low for extended commands
-//   "old-firmware" a classic channel at version 30, whose level 3 is too low
-//   "rectifier" a classic channel whose high-pass list holds rectifier modes
-//   "minimal"   one input, one gain, no offset ranges, no notch
-//   "notch60"   a current channel on a 60 Hz mains supply
+// present its filters. The table in Builders() names and describes each one.
 #include <map>
 #include <stdexcept>
 
@@ -73,17 +64,19 @@
   };
 }
 
-Profile Current(const std::string& name, int digitalFilters) {
+// The functions below leave the name of the profile empty; NamedProfile
+// fills it in.
+Profile Current(int digitalFilters) {
   Profile profile;
-  profile.name = name;
   profile.version = "Vorn222";
   profile.digitalFilters = digitalFilters;
   profile.inputs = CurrentInputs();
   return profile;
 }
 
+// "df3", and what "notch60" starts from.
 Profile Df3() {
-  Profile profile = Current("df3", 3);
+  Profile profile = Current(3);
   profile.lowPass = {
       Continuous("Bessel", 1, 10000, {0, 10, 100, 1000, 10000}),
       Stepped("Butterworth", {0, 1, 10, 100, 1000}),
@@ -100,32 +93,9 @@
   return profile;
 }
 
-Profile Df2() {
-  Profile profile = Current("df2", 2);
-  profile.extras = {Choices("Excitation", 0, {"Off", "5 V", "10 V"})};
-  profile.notch = 60;
-  return profile;
-}
-
-Profile Df1() { return Current("df1", 1); }
-
-Profile Df0() {
-  Profile profile = Current("df0", 0);
-  profile.lowPass = {Stepped("4-pole B'Worth", {10, 100, 1000, 10000})};
-  profile.highPass = {Stepped("1-pole", {0.1, 1, 10})};
-  return profile;
-}
-
-Profile Notch60() {
-  Profile profile = Df3();
-  profile.name = "notch60";
-  profile.notch = 60;
-  return profile;
-}
-
+// "classic", and what "old-firmware" and "rectifier" start from.
 Profile Classic() {
   Profile profile;
-  profile.name = "classic";
   profile.version = "Vorn203";
   profile.inputs = {
       Input("Input 1", {1, 10, 100, 1000}, {1, 10}),
@@ -136,37 +106,60 @@
   return profile;
 }
 
-Profile OldFirmware() {
-  Profile profile = Classic();
-  profile.name = "old-firmware";
-  profile.version = "Vorn301";
-  return profile;
-}
-
-Profile Rectifier() {
-  Profile profile = Classic();
-  profile.name = "rectifier";
-  profile.highPass = {Stepped("Rectifier", {-10, 10, -1})};
-  return profile;
-}
-
-Profile Minimal() {
-  Profile profile;
-  profile.name = "minimal";
-  profile.version = "Vorn222";
-  profile.digitalFilters = 0;
-  profile.inputs = {Input("Input", {1}, {})};
-  profile.lowPass = {Stepped("2-pole B'Worth", {1000})};
-  profile.highPass = {Stepped("1-pole", {1})};
-  profile.notch = 0;
-  return profile;
-}
-
+// Every built-in profile: what it stands for, its name and what builds it.
+// The key is the only place that gives the name.
 const std::map<std::string, Profile (*)()>& Builders() {
   static const std::map<std::string, Profile (*)()> builders = {
-      {"df3", Df3},         {"df2", Df2},           {"df1", Df1},         {"df0", Df0},
-      {"classic", Classic}, {"old-firmware", OldFirmware}, {"rectifier", Rectifier},
-      {"minimal", Minimal}, {"notch60", Notch60},
+      // A current channel: version 22 level 4, describes its own filter
+      // characteristics and extra settings ("?DF;" gives 3).
+      {"df3", Df3},
+      // Digital filters from the library's tables ("?DF;" gives 2).
+      {"df2", [] {
+         Profile profile = Current(2);
+         profile.extras = {Choices("Excitation", 0, {"Off", "5 V", "10 V"})};
+         profile.notch = 60;
+         return profile;
+       }},
+      // Digital filters from the library's tables ("?DF;" gives 1).
+      {"df1", [] { return Current(1); }},
+      // Extended commands but no digital filters ("?DF;" gives 0).
+      {"df0", [] {
+         Profile profile = Current(0);
+         profile.lowPass = {Stepped("4-pole B'Worth", {10, 100, 1000, 10000})};
+         profile.highPass = {Stepped("1-pole", {0.1, 1, 10})};
+         return profile;
+       }},
+      // An older channel: version 20 is too low for extended commands.
+      {"classic", Classic},
+      // A classic channel at version 30, whose level 3 is too low.
+      {"old-firmware", [] {
+         Profile profile = Classic();
+         profile.version = "Vorn301";
+         return profile;
+       }},
+      // A classic channel whose high-pass list holds rectifier modes.
+      {"rectifier", [] {
+         Profile profile = Classic();
+         profile.highPass = {Stepped("Rectifier", {-10, 10, -1})};
+         return profile;
+       }},
+      // One input, one gain, no offset ranges, no notch.
+      {"minimal", [] {
+         Profile profile;
+         profile.version = "Vorn222";
+         profile.digitalFilters = 0;
+         profile.inputs = {Input("Input", {1}, {})};
+         profile.lowPass = {Stepped("2-pole B'Worth", {1000})};
+         profile.highPass = {Stepped("1-pole", {1})};
+         profile.notch = 0;
+         return profile;
+       }},
+      // A current channel on a 60 Hz mains supply.
+      {"notch60", [] {
+         Profile profile = Df3();
+         profile.notch = 60;
+         return profile;
+       }},
   };
   return builders;
 }
@@ -182,7 +175,9 @@
 Profile NamedProfile(const std::string& name) {
   auto it = Builders().find(name);
   if (it == Builders().end()) throw std::invalid_argument("no built-in profile named \"" + name + "\"");
-  return it->second();
+  Profile profile = it->second();
+  profile.name = name;
+  return profile;
 }
 
 }  // namespace vornsim
